The PAM4 eye SNR checks are uneven. For the line lane with an MSE of 100, only the return value is compared. For a firmware word of 0, the middle and upper eye outputs go unchecked. No check in the eye test covers a firmware word that says the DSP is not ready, although the interface promises 0xFFFFFFFF for every eye then. A wrong or unwritten eye output could therefore slip through. Please have each eye reading verify all three outputs along with the return value, and cover the not-ready word on both receive sides in the current build.

`vega_rx_dsp_snr_pam4eye_read_db_fixp` hands back four values: one SNR through each of its three pointers, and a return value that repeats the third eye. `Pam4EyeSnr` checks all four for the first host reading and for the closed eye. The line reading with an MSE of 100 then compares the return value alone, and the reading of a zero word compares the return value and `e1`. The lower and middle outputs of the line reading, and the middle output of the zero word, are not covered by anything in those two places.

The shared variables make this weaker still. `e1`, `e2` and `e3` are set to 0 once and then reused by the readings that follow. After the closed-eye case they all hold 0xFFFFFFFF, and the line reading starts from those values. Suppose the library filled only `e3` for VEGA_INTF_LRX and returned it. The present line would see 10110 and pass, while `e1` and `e2` still held 0xFFFFFFFF from the host lane.

I therefore want one fixture helper that makes the call and compares the return value and all three outputs with a single expected number. A single number is enough, because every situation in this test gives the same value for the three eyes. I could add the missing `EXPECT_EQ` lines in place instead, but that repeats the same four lines at each reading and keeps the leftover values. The helper declares its own outputs and starts them at 1, which is none of the values expected here. In the example above, the line reading would then report 1 against 10110 for `e1` and `e2`.

The other gap is the not-ready word. The header says that a firmware word of 0xFFFFFFFF means the DSP is not ready, and that the eye read then gives 0xFFFFFFFF for all three eyes. The eye test pokes 100 << 20 with 20000 in the low bits, 100 << 20 alone, and 0, but not all ones. This matters because bits 20-29 of such a word would pass for an MSE of 1023, so a reader that skipped the not-ready check would produce a believable SNR instead of the refusal.

The new case pokes all ones into one side's word of channel 3 and 100 << 20 into the other side's. The side that is not ready must give 0xFFFFFFFF four times, and the other side must give 10110 four times in the same state. The case then runs with the sides exchanged. The indirect registers are 32 + 3 for LRX and 40 + 3 for HRX, as in the existing test, so a mix-up of the two registers fails in both directions.

A closed eye also gives 0xFFFFFFFF, so that number alone does not show why the read refused. For that reason the case finally replaces the all-ones word by 100 << 20 on the same lane and expects 10110. Nothing but the word changes between the two reads, which ties the refusal to the word and not to the eye levels. It also shows that the refusal does not stick.

I register the new case with `VEGA_CURRENT_TEST_F`. The header says that the older build keeps no firmware SNR, and I would have to check how its eye read treats an all-ones word before pinning that. `Pam4EyeSnr` itself remains a plain `TEST_F`, and its expected numbers stay at 10110, 0xFFFFFFFF and 30110. Its line and zero-word readings now also expect equal eyes. That follows from the host lane giving 10110 for each eye at the same MSE, and from the existing comment that a zero word reads the top of the table everywhere.

Because the comparisons move into a helper, a failure is reported at the helper's lines and not at the reading that caused it. A `SCOPED_TRACE` with the channel, the interface and the expected value makes up for that, and each output is labelled lower, middle or upper, following the order in the header. I leave out any expectation about log text for the not-ready case, since the header promises only the values.

@@ -53,6 +53,16 @@
     // them; a reading taken earlier could find the DSP not ready.
     hostos_sleep_ms(HOSTOS_RETIMER_LANE_PLL_MS + HOSTOS_RETIMER_LANE_DSP_MS + HOSTOS_RETIMER_LANE_READY_MS + 1);
   }
+  // Reads the PAM4 eye SNR of a lane and expects want from the return value and from each of the three outputs.
+  // The outputs start at 1, which no case expects, so one that the read leaves unwritten is noticed.
+  void expect_eyes(uint32_t channel, vega_intf_t intf, uint32_t want) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " intf " << intf << " want " << want);
+    uint32_t e1 = 1, e2 = 1, e3 = 1;
+    EXPECT_EQ(vega_rx_dsp_snr_pam4eye_read_db_fixp(0, channel, intf, &e1, &e2, &e3), want);
+    EXPECT_EQ(e1, want) << "lower eye";
+    EXPECT_EQ(e2, want) << "middle eye";
+    EXPECT_EQ(e3, want) << "upper eye";
+  }
   // Host register accesses other than the MCU window's (the firmware word is read through it).
   size_t lane_accesses() {
     size_t n = 0;
@@ -197,28 +207,45 @@
   // 20000 nor the 17100 that the table gives for 100, so the eye result is calculated from the raw
   // part and the eye levels.
   hostos_retimer_ireg_poke(0, 40 + 3, 100u << 20 | 20000);
-  uint32_t e1 = 0, e2 = 0, e3 = 0;
-  EXPECT_EQ(vega_rx_dsp_snr_pam4eye_read_db_fixp(0, 3, VEGA_INTF_HRX, &e1, &e2, &e3), 10110u);
-  EXPECT_EQ(e1, 10110u);
-  EXPECT_EQ(e2, 10110u);
-  EXPECT_EQ(e3, 10110u);
+  expect_eyes(3, VEGA_INTF_HRX, 10110u);
   // a = 64 (0xc0), b = -64 (0x40): the middle eye is closed.
   ASSERT_EQ(hostos_retimer_eye_offsets(0, host, 3, 0xc0, 0x40), 0);
   // One closed eye makes all three outputs and the return value 0xFFFFFFFF; no partial result is
   // handed back.
-  EXPECT_EQ(vega_rx_dsp_snr_pam4eye_read_db_fixp(0, 3, VEGA_INTF_HRX, &e1, &e2, &e3), 0xFFFFFFFFu);
-  EXPECT_EQ(e1, 0xFFFFFFFFu);
-  EXPECT_EQ(e2, 0xFFFFFFFFu);
-  EXPECT_EQ(e3, 0xFFFFFFFFu);
+  expect_eyes(3, VEGA_INTF_HRX, 0xFFFFFFFFu);
   // The line register is read for LRX, not the host one.
   hostos_retimer_ireg_poke(0, 32 + 3, 100u << 20);
   // The host lane still has its closed eye, so mixing up the sides would give 0xFFFFFFFF here. The
   // low bits are 0 this time and the result is still 10110.
-  EXPECT_EQ(vega_rx_dsp_snr_pam4eye_read_db_fixp(0, 3, VEGA_INTF_LRX, &e1, &e2, &e3), 10110u);
+  expect_eyes(3, VEGA_INTF_LRX, 10110u);
   // A word of 0 reads the top of the table everywhere.
   hostos_retimer_ireg_poke(0, 32 + 3, 0);
-  EXPECT_EQ(vega_rx_dsp_snr_pam4eye_read_db_fixp(0, 3, VEGA_INTF_LRX, &e1, &e2, &e3), 30110u);
-  EXPECT_EQ(e1, 30110u);
+  expect_eyes(3, VEGA_INTF_LRX, 30110u);
+}
+
+VEGA_CURRENT_TEST_F(RxDsp, Pam4EyeSnrOfADspThatIsNotReady) {
+  hostos_retimer_fw_snr(0, 0);
+  struct Case {
+    vega_intf_t intf;
+    uint32_t ireg;
+    vega_intf_t other;
+    uint32_t other_ireg;
+  };
+  const Case cases[] = {
+      {VEGA_INTF_LRX, 32 + 3, VEGA_INTF_HRX, 40 + 3},
+      {VEGA_INTF_HRX, 40 + 3, VEGA_INTF_LRX, 32 + 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "not ready: intf " << c.intf);
+    // All ones means not ready. Taken as a measurement, bits 20-29 would be an MSE of 1023.
+    hostos_retimer_ireg_poke(0, c.ireg, 0xFFFFFFFFu);
+    hostos_retimer_ireg_poke(0, c.other_ireg, 100u << 20);
+    expect_eyes(3, c.intf, 0xFFFFFFFFu);
+    expect_eyes(3, c.other, 10110u);
+    // The same lane reads normally once its word does, so the word was the reason and not a closed eye.
+    hostos_retimer_ireg_poke(0, c.ireg, 100u << 20);
+    expect_eyes(3, c.intf, 10110u);
+  }
 }
 
 TEST_F(RxDsp, MonitorConfiguration) {
